SetResourceZip can only read a packed zip file. Someone working on the skin has it unpacked in a folder, but the application loads its skin through SetResourceZip, so they must repack the zip after each change or get empty windows. SetResourceZip should also accept a path that names a folder. When the named .zip file does not exist, it should use the folder of the same name without .zip beside it. An archive that exists must still win, even a damaged one, and an empty path must not turn the program's own folder into a skin. Failures should still print one line and return false.

SetResourceZip resolves its argument to `full`, passes that to `ui::SkinArchive::OpenZipFile`, installs whatever comes back and reports the result. It never asks what `full` is on disk. A folder goes to the zip reader like any other path, and so does a path where nothing exists. Both cases most likely end with `IsOpen()` being false, one line on stderr and a false return.

The toolkit can already read a folder, because SetResourceFolder does it through `ui::SkinArchive::OpenFolder`. That only helps a caller who knows in advance that the skin is a folder. The application calls SetResourceZip with its configured archive path and ignores the result. The layout rendering tool tests for a directory itself and picks one of the two functions. So the choice exists in one tool and is missing for the program that people actually run.

I put the decision inside SetResourceZip, because then the application gains the behaviour without any change on its side. The alternative is to repeat the tool's directory test in each caller, which spreads the rule around and still leaves the missing-archive case to be written several times. The signature stays as it is, so existing calls compile unchanged.

The decision itself goes into a helper, `LocateSkin`, which returns a small `SkinSource` with the path and a flag saying whether it is a folder. It takes over the existing rule for relative paths: a leading slash means the path is used as is, and anything else is joined to `GetInstancePath()`. The fallback folder is derived from the joined path, so it is looked for next to the archive and not in the current directory.

Take an instance folder of `/opt/app/` and a call with `"skin.zip"`, where only the folder `/opt/app/skin` exists. Today `full` is `/opt/app/skin.zip`, the zip opener finds nothing to open, the line about the skin archive is printed and the call returns false. With the new lines, `LocateSkin` sees that the zip is missing, takes the parent path and the stem, finds `/opt/app/skin` and returns it as a folder. SetResourceZip then returns what SetResourceFolder gives for that path, which is true when the folder can be read.

The second example is a direct folder path such as `"/home/dev/skin"`. Today that string goes to the zip opener unchanged. With the new lines `IsFolder` answers true for it and SetResourceFolder gets the same string. A folder whose own name happens to end in `.zip` takes this route too, since the folder test comes before the extension test.

The fallback must stay narrow. If `skin.zip` exists but is damaged, silently reading a folder beside it would hide a broken installation behind stale files. I therefore fall back only when the archive is missing. I compare the file status with `file_type::not_found` instead of negating `exists`, because `exists` with an error code also returns false when the path cannot be examined, for example for lack of permission. In that case the zip opener should still get the path and report its own error.

I also limit the fallback to the exact extension `.zip`. Stripping any extension would turn a missing `skins/v1.2` into `skins/v1`, which may be a different skin altogether. With the check on `.zip`, such a path goes to the zip opener as it does today. If neither the archive nor the folder exists, the helper returns the zip path, so the failure line still names the file that the caller asked for.

The empty path needs its own rule. Joined to the instance folder it becomes that folder, for example `/opt/app/`, which is a directory. Without a guard, the new folder test would accept it and the program's own directory would become the skin, so a missing setting would look like success. `LocateSkin` therefore returns early for an empty path and leaves it to the zip opener, as happens now.

The two openers signal failure differently. The zip openers return an object whose `IsOpen()` is false, while `OpenFolder` returns null according to the comment in SetResourceFolder. The three functions each compute `open`, call `SetArchive` and call `ReportArchive`. Since SetResourceZip can now end in either kind of opener, I prefer to have one place that understands both conventions. `InstallArchive` replaces `ReportArchive`: it treats the source as open when the pointer is non-null and `IsOpen()` is true, installs it either way, and prints on failure.

For SetResourceFolder this adds an `IsOpen()` check on a non-null archive. The interface describes that method as telling whether the source itself could be opened, so a successfully opened folder should answer true and the result should not move. `open` still has to be computed before the pointer is moved into `SetArchive`, and `InstallArchive` keeps that order. The format string is unchanged, so the text on stderr remains the same for archives, in-memory data and folders.

The `cached` flag has no counterpart in `OpenFolder`, which takes only a path and an error string. I could load the whole folder into a map to imitate it, but that would work against someone who is editing those files, and it would read everything in the folder whether a layout uses it or not. I leave the flag to zip files and say so in a comment at the call.

There is a small window between the check and the open in which the folder could disappear. That needs no extra handling, because SetResourceFolder then reports the failure itself and returns false. A successful fallback prints nothing, in keeping with the rule that output appears only on failure. The filesystem queries all use the `std::error_code` forms, so an unreadable parent folder does not throw out of SetResourceZip.

Tests should pin down each branch of `LocateSkin` through SetResourceZip with a temporary directory. A folder path opens and an entry from it can be read. A missing `skin.zip` with a `skin` folder beside it opens, both by absolute path and relative to a path given to SetInstance. A damaged `skin.zip` beside a good `skin` folder returns false, a valid one is read in preference to the folder, and an empty path returns false. A missing `v1.2` next to a folder `v1` should also return false, because that guards the extension rule.

@@ -1,9 +1,13 @@
-// The process-wide part of CPaintManagerUI: the program's folder, the skin archive and the
-// registry of paint managers by window.
+// The process-wide part of CPaintManagerUI: the program's folder, the skin (a zip archive or an
+// unpacked folder) and the registry of paint managers by window.
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/message_core.h"
 #include "ui/paint_manager.h"
@@ -20,10 +24,27 @@
   std::unordered_map<HWND, CPaintManagerUI*> managers;
 };
 
+// What SetResourceZip opens: a zip file or an unpacked skin folder.
+struct SkinSource {
+  std::string path;
+  bool is_folder = false;
+};
+
 // A function-local static is built on first use, so any static call can reach it at any time.
 ProcessState& Process() {
   static ProcessState state;
   return state;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// True only when nothing exists at `path`. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // The trailing slash is kept, so "/opt/app/bin" gives "/opt/app/". A path without any slash gives
@@ -33,8 +54,33 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// Passes `open` through unchanged and prints the line only on failure.
-bool ReportArchive(const std::string& shown_path, bool open, const std::string& error) {
+// Finds the skin that `path` stands for. A folder is taken as an unpacked skin. A missing
+// "skin.zip" gives way to the folder "skin" beside it; an archive that exists is always preferred,
+// even when it turns out to be damaged.
+SkinSource LocateSkin(const std::string& path) {
+  // An absolute path is used as is. Anything else is joined to the instance folder, so "skin.zip"
+  // becomes "<folder>/skin.zip".
+  const std::string full =
+      (!path.empty() && path.front() == '/') ? path : CPaintManagerUI::GetInstancePath() + path;
+  // An empty path joins to the program's own folder, which is not a skin.
+  if (path.empty()) return {full, false};
+  if (IsFolder(full)) return {full, true};
+
+  const std::filesystem::path zip(full);
+  if (zip.extension() == ".zip" && IsMissing(zip)) {
+    const std::filesystem::path unpacked = zip.parent_path() / zip.stem();
+    if (IsFolder(unpacked)) return {unpacked.string(), true};
+  }
+  return {full, false};
+}
+
+// Installs the archive even when it failed to open, replacing any previous one. Returns whether it
+// is open and prints the line only on failure. An opener reports failure either with a null
+// archive or through IsOpen.
+bool InstallArchive(const std::string& shown_path, std::unique_ptr<ui::SkinArchive> archive,
+                    const std::string& error) {
+  const bool open = archive != nullptr && archive->IsOpen();
+  ui::SkinResources::SetArchive(std::move(archive));
   if (!open)
     std::fprintf(stderr, "zelto_qrv: skin archive %s cannot be read: %s\n", shown_path.c_str(),
                  error.c_str());
@@ -69,32 +115,24 @@
 }
 
 bool CPaintManagerUI::SetResourceZip(const std::string& path, bool cached) {
-  // An absolute path is used as is. Anything else is joined to the instance folder, so "skin.zip"
-  // becomes "<folder>/skin.zip".
-  const std::string full = (!path.empty() && path.front() == '/') ? path : GetInstancePath() + path;
+  const SkinSource source = LocateSkin(path);
+  // `cached` applies to a zip file only.
+  if (source.is_folder) return SetResourceFolder(source.path);
   std::string error;
-  auto archive = ui::SkinArchive::OpenZipFile(full, cached, &error);
-  const bool open = archive->IsOpen();
-  // The archive is installed even when it failed to open, replacing any previous one.
-  ui::SkinResources::SetArchive(std::move(archive));
-  return ReportArchive(full, open, error);
+  auto archive = ui::SkinArchive::OpenZipFile(source.path, cached, &error);
+  return InstallArchive(source.path, std::move(archive), error);
 }
 
 bool CPaintManagerUI::SetResourceZipData(std::string bytes) {
   std::string error;
   auto archive = ui::SkinArchive::OpenZipData(std::move(bytes), &error);
-  const bool open = archive->IsOpen();
-  ui::SkinResources::SetArchive(std::move(archive));
-  return ReportArchive("(in memory)", open, error);
+  return InstallArchive("(in memory)", std::move(archive), error);
 }
 
 bool CPaintManagerUI::SetResourceFolder(const std::string& folder) {
   std::string error;
   auto archive = ui::SkinArchive::OpenFolder(folder, &error);
-  // This opener reports failure with a null archive rather than through IsOpen.
-  const bool open = archive != nullptr;
-  ui::SkinResources::SetArchive(std::move(archive));
-  return ReportArchive(folder, open, error);
+  return InstallArchive(folder, std::move(archive), error);
 }
 
 void CPaintManagerUI::SetResourceFiles(std::map<std::string, std::string> files) {
